The migration tests for the old settings file run only with $TMPDIR naming a directory that exists. The earlier release's place has other forms. With $TMPDIR unset it is the cache directory, from $XDG_CACHE_HOME or else under $HOME. With $TMPDIR naming a directory that is not there, it is the current directory. A user whose calibration lies in one of those places could lose it without a test failing. Please cover these environments too: the right old file is read, and files lying in the other old places are not picked up instead.

The Places fixture always sets TMPDIR to t, and its constructor always creates t along with x, h/.cache and w. The only choice a migration row has about the environment is cacheVariable, which decides whether XDG_CACHE_HOME is set. So the tests can vary the cache variable, but only in an environment where the cache cannot matter, because $TMPDIR names an existing directory.

The documented rule has more branches than that. GetTempPathA() gives $TMPDIR when it is set, else $XDG_CACHE_HOME when that is absolute, else $HOME/.cache. OldSettingsPath() then takes ocrprn2.ini in that directory when it exists, else in the current directory. A mistake in the cache fallback or in the step to the current directory would leave a user with default corrections after an upgrade, and the present rows would probably still pass.

Two things about $TMPDIR need to vary independently of the cache variable: whether it is set, and whether the directory it names exists. A second bool could express only one of them, and two bools would allow an unset variable combined with a missing directory, which means nothing here. I prefer a small enum, TmpdirState, with Directory, Missing and Unset. It also reads better in a row than another bare true or false next to cacheVariable.

In Places, Unset passes std::nullopt to the ScopedEnv for TMPDIR, just as the cache variable already does. Any other state passes the path of t. Missing keeps the variable set and skips creating t. For Unset I still create t on purpose, because a row can then put a decoy file there. If the load found that file, it would be reading a directory that no variable names. The configuration directory c must still not be created by the fixture, since the test relies on the save to make it.

MigrationRow gets the state as its last member, with Directory as the default. The present rows then keep their meaning without being rewritten, and a row names the state only when it differs. The test body needs just one change, which is to hand the state to Places. Its remaining checks apply equally to the new rows: the save goes to the new place, the old files keep their bytes, and the next load reads the saved offset.

Take a row with files in t, x, h/.cache and w that expects x/ocrprn2.ini. Under the present fixture TMPDIR always names t, so the load reads t/ocrprn2.ini and the comparison with x fails. The expectation is right for an unset TMPDIR, but there is no way to ask for that environment. With TmpdirState::Unset and cacheVariable true, the temporary directory becomes x, and the file used is x/ocrprn2.ini. With cacheVariable false and the same four files, it becomes h/.cache, so h/.cache/ocrprn2.ini is the one used.

The second example is a TMPDIR that names a directory which does not exist, with files in x, h/.cache and w. Today t is always created, so the lookup stops in an empty t and nothing is loaded. With TmpdirState::Missing, t is not there and the lookup moves to the current directory, so w/ocrprn2.ini is loaded. The two cache files must be ignored, because a set $TMPDIR takes precedence over the cache even when its directory is missing. That is the easiest branch to get wrong, since falling back to the cache looks reasonable.

The negative cases matter as much, because this is a migration and not a search path. With TMPDIR unset and XDG_CACHE_HOME naming an existing but empty x, files in h/.cache and w must leave the defaults. With a missing TMPDIR directory and files only in x and h/.cache, nothing may be loaded either. Both rows use an empty loaded, which the test already treats as no old file read. They would catch an implementation that tries each place in turn until one has a file.

For the current directory, the path that the load reports may well be relative. The fixture has already changed into w by then, and the test does not change directory afterwards, so a relative name still resolves to the right file. As far as I know the test compares with fs::equivalent and not as strings, so the spelling should not matter; that is worth confirming when the row runs.

Some comments become untrue and have to follow. The one in the constructor says that every place except c exists beforehand, which no longer holds for Missing. The one after the last load speaks of the old file still in t, while it may now lie in x, h/.cache or w. The one above the rows says that only t/ocrprn2.ini is read in them, which now holds just for the rows that leave the state at its default. No program code has to change, because the new expectations follow from the rule that the settings functions already document.

@@ -30,22 +30,35 @@
 // The same eight numbers as OldContent, in line order.
 const Values OldValues = {1, 2, 3, 4, 110, 210, 90, 140};
 
+// What $TMPDIR is during one test.
+enum class TmpdirState
+{
+    Directory, // names a directory that exists
+    Missing,   // names a directory that is not there
+    Unset,
+};
+
 // Every place of the settings file under one test directory: t ($TMPDIR),
 // x ($XDG_CACHE_HOME), h ($HOME), c ($XDG_CONFIG_HOME), w (the current
 // directory).
 class Places
 {
 public:
-    // XDG_CACHE_HOME is set only when cacheVariable is true and is unset otherwise.
-    explicit Places(bool cacheVariable)
-        : m_tmpdir("TMPDIR", m_dir.File("t")),
+    // TMPDIR names t unless tmpdir is Unset. XDG_CACHE_HOME is set only when cacheVariable is true
+    // and is unset otherwise.
+    Places(TmpdirState tmpdir, bool cacheVariable)
+        : m_tmpdir("TMPDIR", tmpdir == TmpdirState::Unset ? std::nullopt
+                                                          : std::optional(m_dir.File("t"))),
           m_cache("XDG_CACHE_HOME", cacheVariable ? std::optional(m_dir.File("x")) : std::nullopt),
           m_home("HOME", m_dir.File("h")), m_config("XDG_CONFIG_HOME", m_dir.File("c")),
           m_cwd(fs::current_path())
     {
-        // Every place except c exists beforehand, so only a save can create the configuration
-        // directory.
-        for (const char* sub : {"t", "x", "h/.cache", "w"})
+        // t exists even when TMPDIR is unset, so that a row can put a file there that must not be
+        // read.
+        if (tmpdir != TmpdirState::Missing)
+            fs::create_directories(m_dir.File("t"));
+        // c is never made here, so only a save can create the configuration directory.
+        for (const char* sub : {"x", "h/.cache", "w"})
             fs::create_directories(m_dir.File(sub));
         // The working directory moves into w so that a bare ocrprn2.ini resolves there; m_cwd
         // already holds the previous one.
@@ -74,6 +87,7 @@
     bool cacheVariable;
     std::vector<std::string> written; // old files, under the test directory
     std::string loaded;               // the one loaded; empty: none
+    TmpdirState tmpdir = TmpdirState::Directory;
 };
 
 class Migration : public ::testing::TestWithParam<MigrationRow>
@@ -85,7 +99,7 @@
 TEST_P(Migration, ReadsTheOldPlaceSavesTheNewOneAndKeepsTheOldFile)
 {
     const MigrationRow& row = GetParam();
-    Places places(row.cacheVariable);
+    Places places(row.tmpdir, row.cacheVariable);
     for (const std::string& file : row.written)
         WriteFileBytes(places.File(file), OldContent);
 
@@ -115,13 +129,13 @@
     // From now on the new place is read.
     core::TPrintAdjustment again;
     settings::LoadSettings(again);
-    // -7.5 exists only in the new file, so this shows the new place now wins over the old file
-    // still in t.
+    // -7.5 exists only in the new file, so this shows the new place now wins over any old file
+    // still in its place.
     EXPECT_EQ(again.HorzOffset, -7.5);
 }
 
-// In these rows only t/ocrprn2.ini is read. The third row shows that with an unset XDG_CACHE_HOME,
-// h/.cache and w are still not searched while t exists.
+// In the rows that name no TmpdirState, t exists and only t/ocrprn2.ini is read. The third row
+// shows that with an unset XDG_CACHE_HOME, h/.cache and w are still not searched while t exists.
 INSTANTIATE_TEST_SUITE_P(
     Settings, Migration,
     ::testing::Values(MigrationRow{"FromTmpdir", true, {"t/ocrprn2.ini"}, "t/ocrprn2.ini"},
@@ -134,7 +148,37 @@
                       MigrationRow{"CacheAndCurrentDirectoryNotSearched",
                                    false,
                                    {"h/.cache/ocrprn2.ini", "w/ocrprn2.ini"},
-                                   ""}),
+                                   ""},
+                      // Without $TMPDIR the cache directory is the one place.
+                      MigrationRow{"CacheVariableWithoutTmpdir",
+                                   true,
+                                   {"t/ocrprn2.ini", "x/ocrprn2.ini", "h/.cache/ocrprn2.ini",
+                                    "w/ocrprn2.ini"},
+                                   "x/ocrprn2.ini",
+                                   TmpdirState::Unset},
+                      MigrationRow{"HomeCacheWithoutEitherVariable",
+                                   false,
+                                   {"t/ocrprn2.ini", "x/ocrprn2.ini", "h/.cache/ocrprn2.ini",
+                                    "w/ocrprn2.ini"},
+                                   "h/.cache/ocrprn2.ini",
+                                   TmpdirState::Unset},
+                      MigrationRow{"OnlyTheCacheVariableSearchedWithoutTmpdir",
+                                   true,
+                                   {"h/.cache/ocrprn2.ini", "w/ocrprn2.ini"},
+                                   "",
+                                   TmpdirState::Unset},
+                      // A $TMPDIR that is not there leads to the current directory, never to
+                      // the cache.
+                      MigrationRow{"CurrentDirectoryWhenTmpdirIsMissing",
+                                   true,
+                                   {"x/ocrprn2.ini", "h/.cache/ocrprn2.ini", "w/ocrprn2.ini"},
+                                   "w/ocrprn2.ini",
+                                   TmpdirState::Missing},
+                      MigrationRow{"CacheNotSearchedWhenTmpdirIsMissing",
+                                   true,
+                                   {"x/ocrprn2.ini", "h/.cache/ocrprn2.ini"},
+                                   "",
+                                   TmpdirState::Missing}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // ------------------------------------------------------------ trust
